The reload tests check which action each network gets, but they say little about what that network runs with afterwards. An update that carried the old baud rate would pass, and so would a plan whose sections came out in the wrong order after the removed one. The expected "points kept" flag is worked out from the number of points, so a replaced point cannot be tested. Please cover the planned settings, the plan's order, and kept points and write points, for a single network and for sections, including a newly added section. The existing checks must stay at least as strict.

A reload plan says more than one action per network. Each planned network also carries the settings it runs with afterwards and a flag saying that the points of the fresh file were set aside. The present checks concentrate on the action and touch the rest in a few spots, so a plan with the right verdict and the wrong contents can get through.

The clearest case is an update. In the change table, a row such as a new baud rate is checked for its action, for the number of points and for the `pointsKept` flag. Nothing there compares the planned settings with the fresh ones. If the plan said `Update` but still held 9600 where the fresh options say 115200, the row would pass, although the driver would then be told the old speed again.

The second weak spot is the flag itself. Its expected value is computed as `changed.points.size() != 1`, which works only while the one way to change the points is to add some. Take a fresh configuration that replaces point 1 with point 7. The count is still 1, so the expression gives false, while the flag ought to be true because the file names another point. With the present formula, a row for that case would demand the wrong answer.

I therefore want each row to state its own expectation. `ChangeCase` gets a `pointsKept` member after `action`, with false as its default, so the rows that leave the points alone can stay as they are. The existing row that adds a second point says true explicitly. I prefer this to a cleverer expression that compares the point lists in the test, because that would repeat the logic under test and could share its mistakes.

With the expectation in the row, two new point cases become simple. One replaces the id of the only point and expects `Keep` with the flag set. The other replaces the id and also raises the baud rate to 115200, and it expects `Update` with the flag set. The second one matters because the two decisions should be independent: a network that needs an update must still report that its points were kept.

The flag is also checked for the single network alone, while the section is checked only for its action and its number of points. I want the same questions asked of both results, so the body loops over the two planned networks and uses their names as a trace. That needs an assertion that the section plan holds exactly one network before its first element is taken.

For the contents, I compare `DriverSettingsOf` of the planned settings with `DriverSettingsOf` of the changed options. `ReloadPlan.h` describes that type as what the driver is told of a network besides its handle, and it says that a network with equal values needs no update. The comparison thus covers the port, the line words and the driver parameters in one check, and it suits the `Keep` rows too, since their changes never reach the driver. `DriverSettings` offers equality but no printer, so I use `EXPECT_TRUE` on the comparison, which is enough with the row's name in the test name.

The same type lets me tie the verdict in the table to its stated rule. After the loop, the test expects the driver settings of `changed` and `running` to differ exactly when the row says `Update`. For the baud row the two differ, and for the end-of-line row they are equal. A row with a mistaken verdict would show up here, separately from the plan's own answer.

Some more rows fill out both sides of that rule. Seven data bits and two stop bits are line settings that go to the driver, so they expect `Update`. The minimum tick and the split mode are no part of what the driver is told, so they expect `Keep`. For these two I check the verdict but not whether the planned settings carry the new value, because that depends on the option table and would still have to be checked there.

The points check itself should look at more than a count. In the row that replaces the point, both lists have one entry, so a size of 1 proves nothing about which side won. The loop asserts the size first and then expects the id to be 1. If the plan took the fresh point, the id would be 7 and the check would fail, whereas the count alone would let it pass.

In the test with sections a, b, c and d, only the first name is checked, and the settings of a are read through index 2. A plan ordered c, b, a, d would satisfy both, although the fresh order is d, a, b. I compare the whole list of names with c, d, a, b instead, which contains the old check of the first name. The settings are then looked up by name, and the same test can also expect 19200 baud for b and the port `/dev/ttyS4` for d.

That lookup already exists in `ActionOf`, but it returns only the action. I move the search into a helper that returns the whole `NetworkPlan`, and `ActionOf` becomes a thin wrapper around it, so its present calls keep working. A missing name still records a failure without ending the test. The value returned in that case is a default plan, whose action is `Keep`, so `ActionOf` behaves as before.

The write point needs a test of its own, because 0 stands for the first string point. With one point, a fresh value of 1 would name the very point that 0 already means, and it would be unclear whether anything changed. I use two string points and a fresh `writePoint` of 2, so the target really is another one. The plan should keep the network, set the flag and leave `writePoint` at 0.

An added section is the opposite case, since it has no running points to defend. I give both the running section s and the new section t a second point in the fresh file, and I give t the write point 2. Section s should stay at one point with the flag set, while t should be an `Add` with two points, its own write point and no flag. Having both in one plan shows that keeping points depends on the network already running, and not on the file as a whole.

@@ -37,15 +37,28 @@
 }
 
 // Looks a network up by name because the plan's order is not that of the running sections. A
-// missing name is recorded as a failure without ending the test; the Keep returned after it only
-// satisfies the return type.
-ReloadAction ActionOf(const ReloadPlan& plan, const std::string& name)
+// missing name is recorded as a failure without ending the test; the default plan returned after
+// it, a Keep, only satisfies the return type.
+NetworkPlan PlanOf(const ReloadPlan& plan, const std::string& name)
 {
     for (const NetworkPlan& p : plan.networks) {
-        if (p.name == name) return p.action;
+        if (p.name == name) return p;
     }
     ADD_FAILURE() << "no plan for " << name;
-    return ReloadAction::Keep;
+    return NetworkPlan();
+}
+
+ReloadAction ActionOf(const ReloadPlan& plan, const std::string& name)
+{
+    return PlanOf(plan, name).action;
+}
+
+// The names alone, in the plan's own order.
+std::vector<std::string> NamesOf(const ReloadPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const NetworkPlan& p : plan.networks) names.push_back(p.name);
+    return names;
 }
 
 TEST(ReloadPlan, SectionsAreKeptUpdatedAddedAndRemovedByWhatTheDriverWouldBeTold)
@@ -68,16 +81,18 @@
     ASSERT_EQ(plan.refusal, "");
     EXPECT_TRUE(plan.sections);
     ASSERT_EQ(plan.networks.size(), 4u);
-    EXPECT_EQ(plan.networks[0].name, "c");  // the removed come first
+    // The removed c comes first, then the fresh sections follow in their own order.
+    EXPECT_EQ(NamesOf(plan), (std::vector<std::string>{"c", "d", "a", "b"}));
     EXPECT_EQ(ActionOf(plan, "c"), ReloadAction::Remove);
     EXPECT_EQ(ActionOf(plan, "d"), ReloadAction::Add);
     EXPECT_EQ(ActionOf(plan, "a"), ReloadAction::Keep);
     EXPECT_EQ(ActionOf(plan, "b"), ReloadAction::Update);
-    // Index 2 is a: the removed c takes 0, then the fresh sections follow in their own order d, a,
-    // b. Keep does not mean the old settings stay, since the plan still carries the fresh eol and
+    // Keep does not mean the old settings stay, since the plan still carries the fresh eol and
     // noDrain.
-    EXPECT_EQ(plan.networks[2].settings.eol, "\r\n");
-    EXPECT_TRUE(plan.networks[2].settings.noDrain);
+    EXPECT_EQ(PlanOf(plan, "a").settings.eol, "\r\n");
+    EXPECT_TRUE(PlanOf(plan, "a").settings.noDrain);
+    EXPECT_EQ(PlanOf(plan, "b").settings.line.baud, 19200u);
+    EXPECT_EQ(PlanOf(plan, "d").settings.port, "/dev/ttyS4");
 }
 
 struct ChangeCase {
@@ -88,6 +103,8 @@
     // Options it is handed, which lets one row serve both shapes of configuration.
     void (*change)(Options*);
     ReloadAction action;
+    // Whether the change names other points than the running ones, which the plan has to say.
+    bool pointsKept = false;
 };
 
 const ChangeCase kChangeCases[] = {
@@ -104,7 +121,19 @@
      [](Options* o) {
          o->points.push_back({2, 40, 3, "P2"});
      },
-     ReloadAction::Keep},
+     ReloadAction::Keep, true},
+    // As many points as before, so only their contents tell the two sides apart.
+    {"ReplacedPoint", [](Options* o) { o->points[0].id = 7; }, ReloadAction::Keep, true},
+    {"ReplacedPointBesideABaud",
+     [](Options* o) {
+         o->points[0].id = 7;
+         o->line.baud = 115200;
+     },
+     ReloadAction::Update, true},
+    {"DataBits", [](Options* o) { o->line.dataBits = 7; }, ReloadAction::Update},
+    {"StopBits", [](Options* o) { o->line.stopBits = 2; }, ReloadAction::Update},
+    {"MinTick", [](Options* o) { o->minTick = 20; }, ReloadAction::Keep},
+    {"SplitMode", [](Options* o) { o->split.mode = SplitMode::Lf; }, ReloadAction::Keep},
 };
 
 class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
@@ -137,18 +166,63 @@
     ReloadPlan many = PlanReload(sections, Running(sections), freshSections);
     ASSERT_EQ(many.refusal, "");
     EXPECT_EQ(ActionOf(many, "s"), c.action);
-    // What a network runs with keeps its points.
-    EXPECT_EQ(one.networks[0].settings.points.size(), 1u);
-    // Still 1 in the PointsAreKept row, where the fresh options hold two points: the running
-    // points win.
-    EXPECT_EQ(many.networks[0].settings.points.size(), 1u);
-    // The flag is expected only where the fresh points differ from the running ones: true for the
-    // row that makes them 2, false for the rows that leave them at 1.
-    EXPECT_EQ(one.networks[0].pointsKept, changed.points.size() != 1);
+    ASSERT_EQ(many.networks.size(), 1u);
+    for (const NetworkPlan* p : {&one.networks[0], &many.networks[0]}) {
+        SCOPED_TRACE(p->name);
+        // The driver gets the fresh values, whatever becomes of the points.
+        EXPECT_TRUE(DriverSettingsOf(p->settings) == DriverSettingsOf(changed));
+        // The running point wins, whether the fresh options add another or replace it.
+        ASSERT_EQ(p->settings.points.size(), 1u);
+        EXPECT_EQ(p->settings.points[0].id, 1);
+        EXPECT_EQ(p->pointsKept, c.pointsKept);
+    }
+    // The rule behind the table: an update exactly where the driver would be told otherwise.
+    EXPECT_EQ(DriverSettingsOf(changed) != DriverSettingsOf(running),
+              c.action == ReloadAction::Update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTable, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two string points, because a write point of 0 stands for the first of them: the fresh 2 then
+// names a point that input lines do not go to now.
+TEST(ReloadPlan, AnotherWritePointIsKeptAndSaidLikeThePoints)
+{
+    Options running;
+    running.points.push_back({1, 40, 3, "line"});
+    running.points.push_back({2, 40, 3, "P2"});
+    Options fresh = running;
+    fresh.writePoint = 2;
+    ReloadPlan plan = PlanReload(running, {{kSingleNetworkName, running}}, fresh);
+    ASSERT_EQ(plan.refusal, "");
+    ASSERT_EQ(plan.networks.size(), 1u);
+    EXPECT_EQ(plan.networks[0].action, ReloadAction::Keep);
+    EXPECT_TRUE(plan.networks[0].pointsKept);
+    EXPECT_EQ(plan.networks[0].settings.writePoint, 0);
+}
+
+// Both fresh sections name a second point. Only s is running and has points to keep; t starts
+// with all that its section says.
+TEST(ReloadPlan, AnAddedSectionStartsWithItsOwnPoints)
+{
+    Options s, t;
+    s.port = "/dev/ttyS1";
+    t.port = "/dev/ttyS2";
+    Options running = WithSections({{"s", s}});
+    Options fresh = WithSections({{"s", s}, {"t", t}});
+    for (NetworkSection& n : fresh.networks) n.options.points.push_back({2, 40, 3, "P2"});
+    fresh.networks[1].options.writePoint = 2;
+    ReloadPlan plan = PlanReload(running, Running(running), fresh);
+    ASSERT_EQ(plan.refusal, "");
+    NetworkPlan kept = PlanOf(plan, "s"), added = PlanOf(plan, "t");
+    EXPECT_EQ(kept.action, ReloadAction::Keep);
+    EXPECT_TRUE(kept.pointsKept);
+    EXPECT_EQ(kept.settings.points.size(), 1u);
+    EXPECT_EQ(added.action, ReloadAction::Add);
+    EXPECT_FALSE(added.pointsKept);
+    EXPECT_EQ(added.settings.points.size(), 2u);
+    EXPECT_EQ(added.settings.writePoint, 2);
+}
 
 // Every field set here differs between running and fresh, so each result shows which side it was
 // taken from. Such differences do not refuse the reload; linger is the contrast, moving from 100
